When the user saves the workbook under a name without a suffix and the completed name already exists, a second question asks about replacing that file. It shows a name the user never entered, and it does not say where the ending comes from, which folder is meant, or that the contents will be lost. Its Replace button also looks no different from Cancel as far as our code is concerned. The question should explain the added ending, name the folder, warn that the contents are overwritten and mark Replace as destructive, so that nobody overwrites a workbook by misunderstanding.

The save dialog hands its result to `with_workbook_suffix`, which adds ".xlsx" to a file name that has no suffix. The chooser only knows the name as typed, so `confirm_replacing` asks a second question when the completed name differs from the chosen one and already exists. That logic is right and should stay. The weakness is what the question says: it shows only the base name of the completed path and asks whether to replace it.

Suppose the chooser returns "/home/user/reports/totals" and "totals.xlsx" exists in the same folder. Today the user reads: A file named "totals.xlsx" already exists. Do you want to replace it? The user chose "totals", so the name looks wrong, and nothing explains the difference. It is worse when a plain file "totals" exists too. The chooser is set to confirm overwriting, so the user has probably just agreed to replace "totals" and now meets a nearly identical question about another file. Clicking Replace out of habit is then easy, and it costs an existing workbook.

The cause is that `confirm_replacing` receives only the completed path, so it cannot mention the name that the user chose. I will pass both paths, the typed one first. The function sits in the anonymous namespace and is called from `run_save_workbook_dialog`, so the signature can change without touching the header. The call site already holds both values as `*chosen` and `named`, and its condition stays as it is.

I keep the primary sentence word for word and put the explanation into the secondary text of the message dialog. GTK provides `gtk_message_dialog_format_secondary_text` for this split, and the short question remains the first thing to read. For the example, the text underneath becomes: The ending ".xlsx" was added to the name "totals" that you chose. The existing file is in "/home/user/reports", and replacing it overwrites its contents. I considered folding all of this into the primary sentence, but the actual question would then get lost in a long paragraph. I show the whole folder path and not only its last component, because two folders called "reports" would otherwise look alike, and a file directly under "/" would have no folder name to show.

The dialog now needs three pieces of display text: the typed name, the completed name and the folder. The present code converts one name with `g_filename_display_basename` and frees it by hand. Repeating that three times would be clumsy, so a small helper, `display_text`, wraps `g_filename_display_name` and returns a `std::string`. Names can hold bytes that are not valid UTF-8, and GLib's display conversion handles this as it does for the single name today. The result is only for labels; the path that `run_save_workbook_dialog` returns is still `named`, untouched by the conversion. Since the helper returns a string by value, I also include `<string>` directly.

Both buttons are currently created in one `gtk_dialog_add_buttons` call, which gives no widget back. Adding them one at a time with `gtk_dialog_add_button` returns the Replace button, so it can carry the style class `GTK_STYLE_CLASS_DESTRUCTIVE_ACTION`. The theme then decides how to draw it, which I prefer to a colour of our own. Order, labels and response codes stay the same, and Cancel remains the default response, so pressing Enter still does not replace anything.

If the user enters "totals.xlsx", the completed path equals the chosen one, the condition is false and this question does not appear, exactly as now. The statement about the added ending is therefore only made when an ending really was added. Names containing a percent sign are also safe, because they are passed as arguments to the format string and are not part of it.

The dialog blocks in its own loop and needs a display, so I would check it by hand or with a GTK test that answers the dialog. Such a test should pin down that the secondary text contains the typed name and the folder, that Replace carries the destructive class, and that Cancel still makes the function return `std::nullopt`. It should also confirm that a name without a suffix returns the completed path when no such file exists, without any second question.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "shell/report_command.h"
@@ -33,6 +34,15 @@
   return filter;
 }
 
+// `path` (a whole path or a single name) as text for a label. For display only: a name that is not
+// valid text in the file system cannot be turned back into its path.
+std::string display_text(const std::filesystem::path& path) {
+  gchar* converted = g_filename_display_name(path.c_str());
+  std::string text = converted;
+  g_free(converted);
+  return text;
+}
+
 // Shows `dialog`, waits until it closes and releases it.
 std::optional<std::filesystem::path> run_dialog(GtkFileChooserNative* dialog) {
   std::optional<std::filesystem::path> chosen;
@@ -48,16 +58,28 @@
 }
 
 // The chooser asked about replacing the name as typed; a name that gains its suffix only here gets
-// the same question, so that an existing workbook is never replaced unasked.
-bool confirm_replacing(const std::filesystem::path& path) {
-  gchar* name = g_filename_display_basename(path.c_str());
+// the same question, so that an existing workbook is never replaced unasked. `typed` is the path
+// from the chooser, `named` the same path with its suffix; the text under the question explains
+// the difference, since the user has not seen the longer name before.
+bool confirm_replacing(const std::filesystem::path& typed, const std::filesystem::path& named) {
+  const std::string typed_name = display_text(typed.filename());
+  const std::string name = display_text(named.filename());
+  const std::string folder = display_text(named.parent_path());
   GtkWidget* question = gtk_message_dialog_new(
       nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-      "A file named \"%s\" already exists. Do you want to replace it?", name);
-  g_free(name);
+      "A file named \"%s\" already exists. Do you want to replace it?", name.c_str());
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question),
+      "The ending \".xlsx\" was added to the name \"%s\" that you chose. The existing file is in "
+      "\"%s\", and replacing it overwrites its contents.",
+      typed_name.c_str(), folder.c_str());
   gtk_window_set_title(GTK_WINDOW(question), "Replace workbook?");
-  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
-                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  GtkWidget* replace_button =
+      gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  // The theme marks the button as the one that loses data.
+  gtk_style_context_add_class(gtk_widget_get_style_context(replace_button),
+                              GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
   gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
   const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
   gtk_widget_destroy(question);
@@ -86,7 +108,8 @@
   if (!chosen) return chosen;
   std::filesystem::path named = with_workbook_suffix(*chosen);
   std::error_code ignored;
-  if (named != *chosen && std::filesystem::exists(named, ignored) && !confirm_replacing(named)) {
+  if (named != *chosen && std::filesystem::exists(named, ignored) &&
+      !confirm_replacing(*chosen, named)) {
     return std::nullopt;
   }
   return named;
